The dlutil pdm show test spells out the same command line separately for its table of cases and for the missing-file check, so the two can drift apart. A failing case without options also gets an empty label. State the command line once, and make failure messages identify such a case too. Keep the checks as they are.

The case loop spends most of its body on preparation. It builds `args` from "pdm", "show" and `f`, inserts the options of the case, and then walks `c.args` a second time to join the options into `shown`. After the loop, the missing-file check writes the same "pdm", "show", `f` prefix again in its own call to `run`. That check is meant to repeat the run without options on the same path, but nothing ties its command line to the one the cases use.

I put the command line into a local lambda, `runShow`, which takes the options and returns the result of `run`. The loop calls it with `c.args`, and the missing-file check calls it with an empty list. Putting the missing file into the case table would not work as well: that check needs the file to be gone, and it looks for "cannot read" in standard error, whereas the loop compares standard output. A file-level helper would need the path as a parameter, while a lambda can simply capture `f`.

For the label, GoogleTest's `PrintToString` already prints a vector of strings, so the joining loop can go. With options `--area` and `Q`, `shown` is `--area Q ` today and becomes `{ "--area", "Q" }`. With no options it is an empty string today, so a failure message does not say which case failed; it becomes `{}`. The old label ended in a space that kept it apart from `r.err`, so the exit code check now needs a separator of its own.

The arguments that reach the program stay the same. Options `--area` and `Q` still give "pdm", "show", the path, `--area`, `Q`, and an empty list still gives the first three. The expected exit codes, the full comparison of `r.out` and the search for "cannot read" keep pinning the behaviour, so no new case is needed. Only the text printed on a failure differs.

@@ -85,16 +85,16 @@
         {{"--area", "Q"}, 2, ""},
         {{"--area", "CS", "--from", "4056"}, 2, ""},
     };
+    // Each run passes the file first and then the given options.
+    const auto runShow = [&f](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"pdm", "show", f};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(DLUTIL_PATH, args);
+    };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"pdm", "show", f};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Each run passes the file first and then the case's options.
-        const auto r = run(DLUTIL_PATH, args);
-        std::string shown;
-        for (const auto& a : c.args) {
-            shown += a + " ";
-        }
-        EXPECT_EQ(r.code, c.code) << shown << r.err;
+        const auto r = runShow(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.code, c.code) << shown << ' ' << r.err;
         // The whole standard output is compared, so a refused case must print nothing there.
         EXPECT_EQ(r.out, c.out) << shown;
     }
@@ -102,7 +102,7 @@
 
     // The same path, run again after the file has been removed, must fail with exit 2 and "cannot
     // read".
-    const auto missing = run(DLUTIL_PATH, {"pdm", "show", f});
+    const auto missing = runShow({});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
